The disk free figure can be taken over by a source that tests install through SetDiskFreeSource. That hook promises three things: the installed source answers, null restores statvfs, and the previous source is handed back. These tests exercise none of them, so a broken hook would mislead any test that relies on it. Please cover those promises, and check that the file system's size still comes from the real system while a source is installed. The comparison with stat should also use the real figure, even if another test leaves a source installed.

plat::DiskFreeBytes normally reads statvfs, but SetDiskFreeSource lets a test supply the answer. The header states the contract in two short sentences: null restores statvfs, and the call returns the previous source. The opening comment here speaks of live comparisons and of parser tests on fixed strings, and neither group covers the hook. If the hook stopped returning the previous source, or if null left the old one active, the failure would probably surface in some unrelated test that simulates a full disk.

There is a second, smaller weakness in DiskFiguresMatchStatOnAQuietFileSystem. It allows for other processes writing in the meantime, but it takes for granted that DiskFreeBytes is still answered by statvfs. The source outlives the call that sets it, so a test in the same binary that forgets to restore it would make this comparison judge an invented number. Installing null for the length of the test removes that dependency on test order.

Both needs call for the same thing: set a source, remember what was there, and put it back at the end. I could write the two SetDiskFreeSource calls by hand in each test, but an ASSERT that fails returns from the test body early and would skip the second call. A small class whose destructor restores the source is safer, so ScopedDiskFreeSource keeps the returned pointer in m_previous and passes it back when the scope ends. It is not copyable, because a copy would restore the same pointer a second time. It stays in the anonymous namespace, since nothing outside this file needs it yet.

The source itself has to be a plain function, because DiskFreeSource is a function pointer type. PlentyFree returns 0 for "/full" and 5368709120 for any other path. The two answers show that the path reaches the source, and that 0 passes through as a real figure and is not taken for a missing one. 5368709120 is five times 1024 cubed, which does not fit in 32 bits, so a narrowing somewhere on the way would show as well.

The path "/no/such/folder" makes the difference between the two sources plain. With statvfs, DiskFreeBytes gives -1 for it, which is the documented failure value. With PlentyFree installed, the same call gives 5368709120. No real file system can produce that answer for a folder that does not exist, so the check cannot pass by accident. DiskTotalBytes for the same path must still be -1 while PlentyFree is active, because the header describes the hook as answering DiskFreeBytes alone.

For the null case I nest a second scope inside the first. Within it the missing folder must give -1 again, and the current directory must give at least 0. The second check matters because a hook that answered -1 to everything after null would satisfy the first one. I use a lower bound of 0 and no exact figure, since free space moves between readings and a full disk legitimately reports 0.

When the inner scope closes, its destructor hands back whatever SetDiskFreeSource returned to it, so the missing folder must read 5368709120 once more. That pins the returned pointer through its effect. A direct comparison follows: SetDiskFreeSource(nullptr) must return PlentyFree. I write it as EXPECT_TRUE on an equality, so that it does not depend on how the test library prints function pointers. I do not check what is returned when no source was installed, because the header does not say whether that is null or a pointer to the statvfs reader. Passing either one back should restore the default.

The outer scope still runs its destructor after that last call, so the test leaves the source as it found it. The opening comment needs a sentence about this third kind of test, including that it reads the real file system once the source is gone. Production code stays as it is; these checks only hold it to what the header already promises.

@@ -2,7 +2,8 @@
  * Compares the facts read about user, kernel, distribution, memory and disks with what the
  * standard command line tools report on the same machine, then feeds fixed texts to the two
  * parsers behind them. The live tests need id, uname, sh, awk and stat in the path; the parser
- * tests depend on nothing outside their strings.
+ * tests depend on nothing outside their strings. The replaceable source of the free disk space
+ * is tested with fixed figures, and with the real file system once the source is gone.
  */
 #include "platform/SystemFacts.h"
 
@@ -22,6 +23,26 @@
     p.waitForFinished(10000);
     return QString::fromUtf8(p.readAllStandardOutput()).trimmed();
 }
+
+// A source no real disk can be mistaken for: "/full" has nothing left, every other path, existing
+// or not, has 5 GiB, which takes more than 32 bits.
+qint64 PlentyFree(const QString& path)
+{
+    return path == QStringLiteral("/full") ? 0 : Q_INT64_C(5368709120);
+}
+
+// Installs a source of the free disk space, null for statvfs, and puts the previous one back at
+// the end of the scope, also when an ASSERT leaves the test early.
+class ScopedDiskFreeSource {
+public:
+    explicit ScopedDiskFreeSource(plat::DiskFreeSource source)
+        : m_previous(plat::SetDiskFreeSource(source)) {}
+    ~ScopedDiskFreeSource() { plat::SetDiskFreeSource(m_previous); }
+
+private:
+    Q_DISABLE_COPY(ScopedDiskFreeSource)
+    const plat::DiskFreeSource m_previous;
+};
 
 } // namespace
 
@@ -46,6 +67,8 @@
 
 TEST(SystemFacts, DiskFiguresMatchStatOnAQuietFileSystem)
 {
+    // The figures must come from statvfs, whatever source another test left installed.
+    const ScopedDiskFreeSource real(nullptr);
     // Other processes may write meanwhile: free space is compared with a tolerance.
     for (const QString& path : {QStringLiteral("/dev/shm"), QDir::currentPath()}) {
         // Prints the free blocks open to ordinary users, all blocks and the block size; 1000
@@ -61,6 +84,25 @@
     }
     EXPECT_EQ(plat::DiskFreeBytes(QStringLiteral("/no/such/folder")), -1);
     EXPECT_EQ(plat::DiskTotalBytes(QString()), -1);
+}
+
+TEST(SystemFacts, DiskFreeSourceAnswersUntilItIsReplaced)
+{
+    const QString missing = QStringLiteral("/no/such/folder");
+    const ScopedDiskFreeSource outer(PlentyFree);
+    EXPECT_EQ(plat::DiskFreeBytes(missing), Q_INT64_C(5368709120));
+    EXPECT_EQ(plat::DiskFreeBytes(QStringLiteral("/full")), 0);
+    // The source answers for the free space alone; the size is still the real one.
+    EXPECT_EQ(plat::DiskTotalBytes(missing), -1);
+    {
+        // Null restores statvfs, which fails for the missing folder and works for a real one.
+        const ScopedDiskFreeSource inner(nullptr);
+        EXPECT_EQ(plat::DiskFreeBytes(missing), -1);
+        EXPECT_GE(plat::DiskFreeBytes(QDir::currentPath()), 0);
+    }
+    // The inner scope was handed the previous source and has put it back.
+    EXPECT_EQ(plat::DiskFreeBytes(missing), Q_INT64_C(5368709120));
+    EXPECT_TRUE(plat::SetDiskFreeSource(nullptr) == PlentyFree);
 }
 
 TEST(SystemFacts, ParsesOsRelease)
